The lookup window does not tell the user what is in force. Nothing names the field that the search box searches, a search without a match ends in silence, and an applied filter leaves no sign except a smaller count. Filter conditions also accumulate, yet the filter panel does not mention the earlier ones.

Show the searched field in the window, say so when a search finds no match, show the filter in force, and show in the filter panel the filter that a new condition joins. Long texts must stay readable in full. Searching, sorting, filtering and picking must behave as they do now.

The window keeps two pieces of state that decide what the user sees: sortField, the index of the field that Search uses, and filterText, the conditions applied so far. Both live in Private and neither reaches the screen as text. Order assigns sortField and sorts by that field, and ApplyFilter stores the joined conditions in filterText, but no widget is told about either. A user who returns to the window after a phone call has to deduce both from the rows.

The silent miss is the sharpest case. Search calls rs->Find with the criterion and ignores the bool that it returns. Recordset documents that a forward Find without a match leaves the record set at EOF, and DataGrid documents that the grid then has no current row. The highlighted row simply disappears, and nothing explains whether the text has no match or the window has stopped responding.

The filter has a similar problem. ApplyFilter passes the stored filterText and the new condition to joinFilter, so a second condition narrows the first instead of replacing it. That is useful, but the panel only offers an edit field. Someone who expects the new condition to start afresh gets fewer rows than expected and has no hint why.

I want three lines of text. One beside the buttons names the searched field, or says that there is no match in it. One below that shows the filter in force. The third sits under txtFilter in the panel and shows the filter to which the next condition is added. The Cancel button ends at 4680 twips, so the two lines beside the buttons fit from 4770 with a width of 2190, which ends at 6960 inside the window's 7005. In the panel, txtFilter ends at 1095 twips, so a line from 1200 to 1425 is clear of it.

I considered reusing existing widgets. Adding the filter to lblFetched would change a caption that hosts and tests can look up by name, and the window title has the same drawback. A placeholder in txtItem vanishes as soon as the user types, which is exactly when a miss has to be announced. A new entry in the popup menu would alter a list that callers can walk through mnuPopup. Separate labels with their own object names leave all of that alone.

A field name or an accumulated filter can easily be wider than 2190 twips, about 146 pixels at 96 dots per inch. Truncation without a sign would mislead, so I want a small QLabel subclass that keeps the full text, shows an elided version and offers the full text as a tool tip whenever the two differ. It has to elide again on a resize and on a font change, because the width available when the text is set may not be the final one. The accessible name carries the full text too, so a screen reader does not stop at the ellipsis.

The filter contains what the user typed, and QLabel guesses at rich text by default. A condition with something like <b> in it should appear as typed, so the label uses Qt::PlainText. Tool tips make the same guess, and there I go the other way: I escape the text and wrap it in a qt element, which also lets a long filter wrap over several lines.

The state and its display should not drift apart, so I would put small setters in Private. One stores the filter text and refreshes both filter lines. Another stores the searched field's name and clears the miss. A third records whether the last search missed, and returns at once when nothing has changed. Private is defined in this source file, so the class's public interface stays as it is.

The miss flag needs care about when it ends. Search already moves from EOF to the first row before it does anything else, so the flag is cleared there, even when the change of text came from code and the function then returns at the focus check. The grid's focus handler also moves off EOF, and it has to clear the flag as well. Setting or removing a filter moves to the first row, according to Recordset's description of setFilter, so both paths clear it too, as does the empty filter text that only calls MoveFirst.

As an example, take a window sorted by a text field named code, where no code begins with zz. Typing zz today makes Find return false, the result is dropped, and the window shows nothing beyond a grid without a current row. With the new lines, the text beside the buttons changes from "Search in code" to "No match in code". Correcting the text to one that matches makes Find return true, and the line reads "Search in code" again.

For the filter, suppose "[code] like 'a%'" is in force and the user adds a condition that reads "[qty] = 3". Today filterText becomes "[code] like 'a%' and [qty] = 3" without any display of it. Afterwards the line beside the buttons holds "Filter: [code] like 'a%' and [qty] = 3", probably elided with the whole text in its tool tip. The next time the panel opens, it shows "Added to: " followed by the same filter. I show the criteria in the record set's own syntax, because that is exactly what FilterText returns and a paraphrase could differ from it.

Two odd cases deserve a thought. On a numeric field, LookupTexts reads an empty search text as 0, so clearing the box can lead to a real miss, and the window then says so; that is accurate. On a timestamp field the criterion is empty and Find refuses it. The exception goes to the existing catch, the flag is not set, and the line keeps naming the field, which is right because no search took place.

The name has to follow sortField at each point where that changes. FetchRecords sets it just before the first sort, and blanks it before Refresh, so that a failed second fetch does not leave the name of a field from the earlier query. Order sets it before calling setSort, because Search uses the new sortField even if the sort itself fails. The sort texts stay the same: the first sort still gets the bare name and Order still passes it through sortText. Resetting the window blanks all three lines, so each opening starts without leftovers.

A test should type a text without a match and check the message, then type a matching one and check that the message goes. It should apply two filters in turn and compare the tool tip or accessible name with FilterText, then remove the filter and expect empty lines. It is also worth checking that moving the focus to the grid after a miss restores the ordinary wording, and that a condition containing markup characters appears literally.

@@ -97,6 +97,53 @@
 private:
     QWidget *m_window;
     std::function<bool(QKeyEvent *)> m_keyDown;
+};
+
+// One line of text shortened to the label's width; the tool tip holds the whole of a shortened text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Field names and typed criteria are shown as they are, whatever markup they resemble.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString line =
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(line);
+        // As rich text a long tool tip wraps, so the text itself must be escaped.
+        setToolTip(line == m_fullText
+                ? QString()
+                : QStringLiteral("<qt>%1</qt>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
 };
 
 } // namespace
@@ -125,7 +172,56 @@
     // apply again when the focus leaves txtFilter on the way.
     bool leavingFilterQuietly = false;
 
+    // What is in force, for the user to read: the field that txtItem searches (or that the search found
+    // nothing in it), the filter, and in the filter panel the filter that a new condition joins.
+    ElidedLabel *lblSearched = nullptr;
+    ElidedLabel *lblInForce = nullptr;
+    ElidedLabel *lblEarlier = nullptr;
+    QString searchField;
+    bool searchMissed = false;
+
     Recordset *recordset() const { return adodc->Recordset(); }
+
+    // Names the field that txtItem searches from now on; an empty name blanks the line.
+    void setSearchField(const QString &name)
+    {
+        searchField = name;
+        searchMissed = false;
+        showSearch();
+    }
+
+    // Whether the last search ended without a match; over once the record set is back on a row.
+    void setSearchMissed(bool missed)
+    {
+        if (missed == searchMissed)
+            return;
+        searchMissed = missed;
+        showSearch();
+    }
+
+    void showSearch()
+    {
+        if (searchField.isEmpty()) {
+            lblSearched->setFullText(QString());
+            return;
+        }
+        const QString pattern =
+            searchMissed ? QStringLiteral("No match in %1") : QStringLiteral("Search in %1");
+        lblSearched->setFullText(pattern.arg(searchField));
+    }
+
+    // Keeps the filter's text and shows it, so that the two never differ.
+    void setFilterText(const QString &filter)
+    {
+        filterText = filter;
+        if (filter.isEmpty()) {
+            lblInForce->setFullText(QString());
+            lblEarlier->setFullText(QString());
+            return;
+        }
+        lblInForce->setFullText(QStringLiteral("Filter: %1").arg(filter));
+        lblEarlier->setFullText(QStringLiteral("Added to: %1").arg(filter));
+    }
 };
 
 frmVqHelpList::frmVqHelpList()
@@ -181,6 +277,14 @@
     d->lblFetched = new QLabel(this);
     d->lblFetched->setObjectName(QStringLiteral("lblFetched"));
     twips::setGeometry(d->lblFetched, 30, 5820, 825, 195);
+
+    // What is searched and filtered stands to the right of the buttons.
+    d->lblSearched = new ElidedLabel(this);
+    d->lblSearched->setObjectName(QStringLiteral("lblSearched"));
+    twips::setGeometry(d->lblSearched, 4770, 5865, 2190, 225);
+    d->lblInForce = new ElidedLabel(this);
+    d->lblInForce->setObjectName(QStringLiteral("lblInForce"));
+    twips::setGeometry(d->lblInForce, 4770, 6105, 2190, 225);
 
     // The filter panel lies over the grid: a raised box with a title band.
     d->picFilter = new QFrame(this);
@@ -207,6 +311,10 @@
     d->txtFilter = new QLineEdit(d->picFilter);
     d->txtFilter->setObjectName(QStringLiteral("txtFilter"));
     twips::setGeometry(d->txtFilter, 135, 780, 4560, 315);
+    // A new condition joins the earlier ones; the panel says which.
+    d->lblEarlier = new ElidedLabel(d->picFilter);
+    d->lblEarlier->setObjectName(QStringLiteral("lblEarlier"));
+    twips::setGeometry(d->lblEarlier, 135, 1200, 4560, 225);
 
     setTabOrder(d->txtItem, d->grid);
     setTabOrder(d->grid, d->ok);
@@ -275,7 +383,8 @@
     d->lblFilter->clear();
     setFetchedCaption(fetchedCaption(0));
     d->sortField = 0;
-    d->filterText.clear();
+    d->setSearchField(QString());
+    d->setFilterText(QString());
     ignoringFailure([this] { d->recordset()->Close(); });
     ignoringFailure([this] { d->grid->ReBind(); });
 }
@@ -302,13 +411,17 @@
             throw Error(Error::PropertyNotSupported);
         d->adodc->setConnectionString(connectionString.toString());
         d->adodc->setRecordSource(asQuery);
+        // A field named for an earlier fetch may not be among the new ones.
+        d->setSearchField(QString());
         d->adodc->Refresh();
         d->grid->ReBind();
         showFetchedCount();
         QCoreApplication::processEvents();
         AdjustColumnWidths();
         Recordset *rs = d->recordset();
-        rs->setSort(rs->Fields().Item(d->sortField).Name());
+        const QString name = rs->Fields().Item(d->sortField).Name();
+        d->setSearchField(name);
+        rs->setSort(name);
     } catch (const std::exception &) {
         // Fetching ends silently at the first failure; what it did so far stands.
     }
@@ -406,18 +519,24 @@
         Recordset *rs = d->recordset();
         if (rs->isBOF())
             return;
-        if (rs->isEOF())
+        if (rs->isEOF()) {
             rs->MoveFirst();
+            d->setSearchMissed(false);
+        }
         // A change made by code (the mirror of the current cell) must not move the grid.
         if (focusWidget() != d->txtItem)
             return;
         rs->MoveFirst();
         const Field &field = rs->Fields().Item(d->sortField);
         const QString criterion = searchCriterion(field.Name(), field.Type(), d->txtItem->text());
-        if (isEmptyLike(criterion))
+        if (isEmptyLike(criterion)) {
             rs->MoveFirst();
-        else
-            rs->Find(criterion, 0, Recordset::adSearchForward);
+            d->setSearchMissed(false);
+        } else {
+            // Without a match the grid has no current row; the window says why.
+            const bool found = rs->Find(criterion, 0, Recordset::adSearchForward);
+            d->setSearchMissed(!found);
+        }
         d->grid->Refresh();
     } catch (const std::exception &) {
         // A search that cannot run (a criterion the record set refuses) leaves the position it reached.
@@ -445,6 +564,7 @@
         Recordset *rs = d->recordset();
         if (rs->isBOF() || rs->isEOF()) {
             rs->MoveFirst();
+            d->setSearchMissed(false);
             d->grid->Refresh();
         }
     });
@@ -529,7 +649,10 @@
         grid->setLeftCol(grid->SelStartCol());
         d->sortField = short(grid->LeftCol());
         Recordset *rs = d->recordset();
-        rs->setSort(sortText(rs->Fields().Item(d->sortField).Name()));
+        const QString name = rs->Fields().Item(d->sortField).Name();
+        // Named before sorting: the search uses the new field even when the sort fails.
+        d->setSearchField(name);
+        rs->setSort(sortText(name));
     });
 }
 
@@ -573,12 +696,16 @@
         }))
         return;
     if (isEmptyLike(condition)) {
-        if (!step([&] { rs->MoveFirst(); }))
+        if (!step([&] {
+                rs->MoveFirst();
+                d->setSearchMissed(false);
+            }))
             return;
     } else if (!step([&] {
                    const QString filter = joinFilter(d->filterText, condition);
                    rs->setFilter(filter);
-                   d->filterText = filter;
+                   d->setFilterText(filter);
+                   d->setSearchMissed(false);
                })) {
         return;
     }
@@ -597,7 +724,8 @@
     warningOnFailure([this] {
         Recordset *rs = d->recordset();
         rs->setFilter(QString());
-        d->filterText.clear();
+        d->setFilterText(QString());
+        d->setSearchMissed(false);
         d->adodc->Refresh();
         AdjustColumnWidths();
         showFetchedCount();
